When CP932 text contains a stray lead byte followed by a space, digit, line break or other ASCII byte that cannot end a double-byte character, Cp932ToUtf8 replaces both bytes with U+FFFD, so a good character disappears from names and paths shown to the user. Only the stray lead byte should become U+FFFD; the byte after it should be kept. Other input should convert as it does today.

Cp932ToUtf8 passes CharLengthAt to Convert as the rule for how many bytes to skip once a sequence turns out to be unconvertible. CharLengthAt answers 2 for any lead byte that is followed by another byte, and it does not look at what that second byte is. That is the right rule for carets and cuts, but it is too coarse for error recovery. If the second byte could never have ended a double-byte character, it is a separate character, and skipping it loses text that was perfectly readable.

Take the bytes 0x81 0x0A 0x42, a stray lead byte, a line break and "B". The converter rejects the sequence at 0x81, CharLengthAt gives 2, and the result is U+FFFD followed by "B", with the line break gone. With the new rule the skipped unit is 1 byte long, so the result is U+FFFD, the line break and "B". The replacement character still marks the damage, but it now stands only for the byte that is actually broken.

CharLengthAt itself has to stay as it is. The header documents it as 2 for a lead byte followed by another byte, and the caret and selection code in the modeller depends on that for its columns. So I give the conversion its own rule, Cp932UnitLength, which starts from CharLengthAt and shortens the answer to 1 in the bad case. It lives in the anonymous namespace next to the other helpers, since no other file needs it. The comment above Convert says that CP932 uses the double-byte rule, which stops being the whole truth, so it needs rewording too.

The condition covers second bytes below 0x40 and 0x7F, because these are the ASCII values that no CP932 pair ends in. I deliberately do not widen it to every impossible second byte. For 0x81 0xFF, the unit stays 2 and the output stays a single U+FFFD; treating 0xFF separately would only produce a second replacement without rescuing anything readable. A pair with a plausible second byte but no assigned character also stays one unit, because there the two bytes most likely do belong together. A lead byte at the very end of the text already has length 1, and valid pairs never need the skip rule. A NUL after a stray lead byte is now kept like any other ASCII byte, which matters only if a caller passes text with embedded NULs.

A test should pin down the 0x81 0x0A 0x42 case, and the same with 0x7F as the second byte, since that value sits apart from the range below 0x40. It should also check that 0x81 0xFF still yields one U+FFFD, that a lone 0x81 at the end yields one as well, and that CharLengthAt still returns 2 at the start of 0x81 0x0A. The last check guards against someone later moving the stricter rule into the shared function and shifting caret columns.

@@ -54,7 +54,8 @@
 namespace {
 
 // Converts with iconv; each unconvertible input unit is replaced and skipped. `unit` tells
-// how many bytes an invalid sequence spans (CP932: the double-byte rule; UTF-8: its lead).
+// how many bytes an invalid sequence spans (CP932: the double-byte rule, less a second byte
+// that is a character of its own; UTF-8: its lead).
 template <typename UnitLength>
 std::string Convert(const char* to, const char* from, std::string_view in,
                     std::string_view replacement, UnitLength unit) {
@@ -108,10 +109,26 @@
     return n;
 }
 
+// An ASCII byte that no double-byte character ends in: controls, space, digits and the
+// punctuation below 0x40, and DEL.
+constexpr bool IsAsciiNeverTrail(unsigned char c) {
+    return c < 0x40 || c == 0x7F;
+}
+
+// The bytes to skip for an unconvertible CP932 sequence. CharLengthAt pairs a lead byte with
+// whatever follows it, which is right for carets; here that would swallow a good character
+// after a stray lead byte, so such a lead byte is skipped alone.
+size_t Cp932UnitLength(std::string_view s, size_t pos) {
+    const size_t len = CharLengthAt(s, pos);
+    if (len == 2 && IsAsciiNeverTrail(static_cast<unsigned char>(s[pos + 1]))) return 1;
+    // Any other pair stays one unit, so it gives one replacement and not two.
+    return len;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-    return Convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD", CharLengthAt);
+    return Convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD", Cp932UnitLength);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
